The month grid draws its header, day names and day numbers in the widget's own font, whatever room they have. At the minimum size of 140 by 112 pixels, or with a large application font, long month names lose their ends and numbers run into the cell outlines. Text should get smaller when it does not fit, though not below a readable 6 pixels. Where the full month names do not fit, three-letter names should appear, consistently for all twelve months. A grid with enough room should look as it does today, and the size of the cells and buttons should not change.

The problem is in paintEvent. It takes the rectangles for the header, the names row and the cells from the widget's current size, but it draws all the text with whatever font the painter starts with. The only font property it ever touches is the bold flag for today's number. Nothing compares the size of a text with the rectangle it goes into, so a small grid and a large grid get letters of the same size.

The constructor makes this easy to reach, because it allows the widget to shrink to 7 * 20 by 8 * 14, which is 140 by 112 pixels. A day column is then 20 pixels wide, and the month name has a gap of 31 pixels between its two step buttons. QPainter clips text that overflows the rectangle passed to drawText unless Qt::TextDontClip is set, and these calls pass only Qt::AlignCenter. A long centred name therefore loses letters on both sides.

Take "Сентябрь" at the minimum size, and assume a 12-pixel font in which the name is about 56 pixels wide. Today paintEvent centres those 56 pixels in the 31-pixel gap, so roughly 12 pixels are cut from each end and the user sees the middle of a word. With one pixel of margin on each side, the usable width is 29. The full name does not fit in that, so the header should show "Сен", which is probably around 25 pixels wide in the same font and needs no further shrinking.

Day numbers suffer mostly from the height. Assume a 16-pixel application font with a line height of 19, in a cell 13 pixels high. Today the line is centred and overflows the cell by 3 pixels above and below, which pushes the digits against the outline. Under the new rule the size drops one pixel at a time until the line height is at most 13, which is around 11 pixels if the metrics scale evenly. The number then sits inside its cell.

I considered raising the minimum size to suit the font instead. That would change the layout of every window that holds the grid, and it would not help when the font changes after construction. It would also take away a size that the constructor deliberately allows. Fitting the text at paint time follows both the current size and the current font, and it needs no new member or stored state.

Scaling the font in proportion to the cell height would be simpler, but it would also enlarge the text in big grids and alter how they look now. I only want to go down from the widget's font. The fitting helper therefore returns the font untouched when the texts already fit, and it changes the pixel size only after a failed check. A roomy grid keeps its present font and its full month names.

The loop needs a floor, because a grid can be squeezed until no size fits. I stop at 6 pixels, since anything smaller is unreadable. If the text still overflows there, QPainter clips it as it does now. The floor also guarantees that the loop ends when the room is zero or negative. A font that is already at or below 6 pixels is left alone, so the helper never enlarges it.

Shrinking alone is a poor answer for the month. Squeezing eight letters into 29 pixels would need a font close to the floor, and the year and the arrows would look oversized beside it. Three-letter names keep the header readable, so the order matters. First the header font is shrunk until the arrows and the year fit, and then the full names are tried at that size. Only if they fail do the short names take over, with more shrinking if even those are too wide.

The choice between full and short names has to consider all twelve months, not just the selected one. Otherwise stepping from May to June and on to September would switch between styles and sizes while the grid itself stays the same size. Measuring the whole list makes the style depend on the room and the font. The cost is that a short month such as "Июнь" appears as "Июн" whenever "Сентябрь" would not fit, and I accept that for the sake of a steady header.

The same reasoning applies to the cells. One size is worked out for all the numbers from 1 to 31, so the grid does not mix sizes. Today's number is drawn bold, and bold digits are often wider, so the measurement uses the bold font. The loop then switches bold on or off for each cell, as it does now. If the regular weight were measured, today's number could be the single one that overflows.

The arrows are currently drawn before the month and year rectangles exist, so they have to move after the point where the header font is known. Their rectangles and the pen stay the same. The day names get their own fitted font, because the names row has a different height from the header. Each part starts again from the font that the painter had at the beginning, so shrinking the header does not carry over into the day names or the numbers.

The comment above the day loop says that today gets a frame of its own, yet the loop draws the same CellFrame outline for every cell and marks today only with bold text. I am rewriting that comment anyway to explain the measurement, so it should state what really happens. I do not add a frame, because that would be a visible change unrelated to fitting the text.

The cost per paint is modest. When everything fits, each list is measured once, and the longest list has 31 short strings. When it does not, the loop repeats the measurement for each pixel it removes, and it stops at the first text that is too wide. The grid repaints on events such as a step or a resize rather than continuously, so I do not think a cache is worth the extra state and the need to invalidate it.

A test can only observe this through rendering, since the helpers are local to the source file. It could render the grid at 140 by 112 with a large font and check that no text pixels touch the left and right edges of the gap between the month buttons, for each month. A second check could render a roomy grid and confirm that the full names still appear. Exact pixel comparisons should be avoided, because font metrics differ between platforms. The existing checks on clicks and day rectangles should hold, because the cell and button geometry is not part of this work.

@@ -5,12 +5,21 @@
  * the Monday on or before the first of the month. Painting, hit testing and DayRect all go through
  * CellRect and FirstShownDay, so the cells drawn and the cells clicked match. Each change of the
  * selected day passes through SetSelectedDate, which repaints and emits selectionChanged.
+ *
+ * Text is drawn in the widget's font where that fits. Where it does not, paintEvent makes the font
+ * smaller, separately for the header, the day names and the day numbers, and the header changes to
+ * three-letter month names when the full ones are too wide. The geometry never depends on the font.
  */
 #include "ui/month_grid.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pomix {
 namespace {
@@ -23,13 +32,81 @@
 const char* const kMonthNames[12] = {"Январь",   "Февраль", "Март",   "Апрель",
                                      "Май",      "Июнь",    "Июль",   "Август",
                                      "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+// Shown instead of kMonthNames when the gap between the month buttons is too narrow for those.
+const char* const kShortMonthNames[12] = {"Янв", "Фев", "Мар", "Апр", "Май", "Июн",
+                                          "Июл", "Авг", "Сен", "Окт", "Ноя", "Дек"};
 const char* const kDayNames[kDays] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+// In the order of the button numbers of StepButtonRect.
+const char* const kStepArrows[4] = {"◄", "►", "◄", "►"};
+
+// Text is never shrunk below this size in pixels; what still does not fit then is clipped.
+constexpr int kMinTextPixels = 6;
+// Pixels kept free on the left and on the right of a text.
+constexpr int kTextMargin = 1;
+
+template <int N>
+QStringList ToStrings(const char* const (&names)[N]) {
+    QStringList strings;
+    for (const char* name : names) strings << QString::fromUtf8(name);
+    return strings;
+}
+
+// Every number that a day cell can show.
+QStringList DayNumbers() {
+    QStringList numbers;
+    for (int day = 1; day <= 31; ++day) numbers << QString::number(day);
+    return numbers;
+}
+
+// The part of a rectangle that its text may fill.
+QSize TextRoom(const QRect& rect) {
+    return QSize(rect.width() - 2 * kTextMargin, rect.height());
+}
+
+// Whether each of the texts, drawn on its own as one line, fits into the room.
+bool Fits(const QFont& font, const QStringList& texts, const QSize& room) {
+    const QFontMetrics metrics(font);
+    if (metrics.height() > room.height()) return false;
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room.width();
+    });
+}
+
+// Returns the font unchanged if the texts fit, otherwise the largest smaller size at which they
+// do, or kMinTextPixels if there is none. The font is never made larger.
+QFont ShrinkToFit(QFont font, const QStringList& texts, const QSize& room) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && !Fits(font, texts, room)) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+struct THeaderStyle {
+    QFont Font;
+    QStringList Months;  // full or short names, January first
+};
+
+// Chooses one font for the whole header and the form of the month names. All twelve names are
+// measured, not just the one shown, so stepping through the months does not change the style.
+THeaderStyle FitHeader(const QFont& base, const QString& year, const QSize& buttonRoom,
+                       const QSize& monthRoom, const QSize& yearRoom) {
+    QFont font = ShrinkToFit(base, ToStrings(kStepArrows), buttonRoom);
+    font = ShrinkToFit(font, QStringList{year}, yearRoom);
+    const QStringList fullNames = ToStrings(kMonthNames);
+    if (Fits(font, fullNames, monthRoom)) return {font, fullNames};
+    // Short names are tried before a smaller font, which would be hard to read.
+    const QStringList shortNames = ToStrings(kShortMonthNames);
+    return {ShrinkToFit(font, shortNames, monthRoom), shortNames};
+}
 
 }  // namespace
 
 TMonthGrid::TMonthGrid(QWidget* parent) : QWidget(parent), selected_(QDate::currentDate()) {
     setFocusPolicy(Qt::StrongFocus);
-    // 20 pixels per day column, and eight rows of 14 pixels: header, day names and six weeks.
+    // 20 pixels per day column, and eight rows of 14 pixels: header, day names and six weeks. The
+    // month name then has a gap of 31 pixels, too narrow for most full names in usual fonts, so
+    // paintEvent fits the text to the room.
     setMinimumSize(7 * 20, 8 * 14);
 }
 
@@ -130,27 +207,42 @@
     const int hh = HeaderHeight();
     p.fillRect(QRect(0, 0, width(), hh), colours_.Header);
     p.setPen(colours_.HeaderText);
-    const QString arrows[4] = {"◄", "►", "◄", "►"};
-    for (int b = 0; b < 4; ++b) p.drawText(StepButtonRect(b), Qt::AlignCenter, arrows[b]);
+    // Each part below fits its own font, always starting from the widget's.
+    const QFont base = p.font();
     // The month name fills the gap between the two month buttons, and the year fills the gap
     // between the two year buttons.
     const QRect monthText(StepButtonRect(0).right(), 0,
                           StepButtonRect(1).left() - StepButtonRect(0).right(), hh);
     const QRect yearText(StepButtonRect(2).right(), 0,
                          StepButtonRect(3).left() - StepButtonRect(2).right(), hh);
-    p.drawText(monthText, Qt::AlignCenter, QString::fromUtf8(kMonthNames[selected_.month() - 1]));
-    p.drawText(yearText, Qt::AlignCenter, QString::number(selected_.year()));
+    const QString year = QString::number(selected_.year());
+    const THeaderStyle header = FitHeader(base, year, TextRoom(StepButtonRect(0)),
+                                          TextRoom(monthText), TextRoom(yearText));
+    p.setFont(header.Font);
+    for (int b = 0; b < 4; ++b) {
+        p.drawText(StepButtonRect(b), Qt::AlignCenter, QString::fromUtf8(kStepArrows[b]));
+    }
+    p.drawText(monthText, Qt::AlignCenter, header.Months[selected_.month() - 1]);
+    p.drawText(yearText, Qt::AlignCenter, year);
 
     // Day names.
     const int nh = NamesHeight();
     p.fillRect(QRect(0, hh, width(), nh), colours_.Header);
+    const QStringList dayNames = ToStrings(kDayNames);
+    // All columns are equally wide, so the first one stands for the others.
+    const QRect nameCell(0, hh, CellRect(0, 0).width(), nh);
+    p.setFont(ShrinkToFit(base, dayNames, TextRoom(nameCell)));
     for (int c = 0; c < kDays; ++c) {
         const QRect cell = CellRect(0, c);
         p.drawText(QRect(cell.left(), hh, cell.width(), nh), Qt::AlignCenter,
-                   QString::fromUtf8(kDayNames[c]));
-    }
-
-    // Days: other months' days are drawn lighter; today gets a frame of its own.
+                   dayNames[c]);
+    }
+
+    // Days: other months' days are drawn lighter; today's number is bold. The size is measured
+    // with the bold font, which is usually the wider one, and is the same for all cells.
+    QFont dayFont = base;
+    dayFont.setBold(true);
+    dayFont = ShrinkToFit(dayFont, DayNumbers(), TextRoom(CellRect(0, 0)));
     const QDate first = FirstShownDay();
     for (int i = 0; i < kWeeks * kDays; ++i) {
         const QDate day = first.addDays(i);
@@ -167,11 +259,10 @@
         QColor text = day == selected_ ? colours_.HeaderText : colours_.DayText;
         if (day.month() != selected_.month()) text.setAlpha(110);
         p.setPen(text);
-        QFont font = p.font();
-        // The font is set for every cell, so the bold used for today does not carry over to the
-        // next cell.
-        font.setBold(day == QDate::currentDate());
-        p.setFont(font);
+        // The weight is set for every cell, so the bold used for measuring and for today does not
+        // carry over to the next cell.
+        dayFont.setBold(day == QDate::currentDate());
+        p.setFont(dayFont);
         p.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
     }
 }
